The drive settings tests barely touch the way a reader takes the settings file afresh. `openFile()` is exercised only on a drive that refuses a work copy, and only in its work-copy-first form. Reading in the private folder alone is not covered at all. A regression that answers from a newer work copy, or disturbs that copy, would pass unnoticed. Please cover both forms on a normal drive, with and without a work copy beside the file, with no file, with unreadable files and with a file that cannot be opened. The refused-drive and check-record tests should also cover both forms.

`DriveSettings` offers two kinds of reading. `open()` prefers a work copy that exists, because such a copy counts as newer than the file. `openFile()` is for a reader that starts afresh, so it has to answer from the settings file, whatever lies beside it. Its `workCopyFirst` argument then chooses between going through a new work copy and staying in the private folder.

The present tests lean heavily on `open()`. In `refusedWorkCopy` the loop runs over `fresh`, and the only `openFile` call there passes `true`. The comment above that loop promises every way in, yet `openFile(false)` is not among the ways it tries. Since the drive refuses the work copy in that test, the ordinary outcome of `openFile(true)`, a work copy left for the caller to remove, cannot show there either.

The contract in the header is precise enough to test without guessing. With `workCopyFirst` a new work copy replaces one that exists. Without it the text is held only in the private folder. The result is null when there is no file or the file does not decrypt, and a `ZORException` is thrown when the file cannot be read. I take my expectations from those sentences and from what the neighbouring checks already establish.

The central case is a file and a work copy that disagree. Suppose the file holds `encryptionMethod=3` and the work copy holds `encryptionMethod=1` and `Language=fr_FR`. A correct `openFile(false)` gives 3 and has no `Settings/Language`, and the work copy keeps its bytes. If the method wrongly preferred the work copy, it would give 1. The present `fresh` loop cannot notice that, because no work copy can be written while its seam is set, whereas the new `readAfresh` fails on the first value it compares.

With `openFile(true)` and the same two files, the value is again 3, but the work copy afterwards holds the text of the file and has mode 0600. That is the visible difference between the two forms, so `readAfresh` has two boolean columns, `workCopyFirst` and `workCopyBefore`, and four rows. The enciphered file itself is compared before and after in each row, since reading should leave it as it was.

I make the work copy comparison after the settings object is released, not while it lives. An object that has only been read has nothing to write back, which the comment in `refusedWorkCopy` also states. Comparing after the release therefore catches a destructor that writes a stale or reordered text over the work copy, which a comparison inside the scope would miss.

A missing file needs its own small test. With only a work copy on the drive, `open()` has something to give, but `openFile()` must return null in both forms. I ask for the private form first and then check that the work copy is unchanged. For the other form I assert only the null result and that there is still no settings file, because the header does not say for `openFile(true)` what becomes of the older copy when there is no file.

Unreadable files already have a good table in `badFile_data`, with its columns `content` and `asideTaken`. Copying its rows would let the two lists drift apart, so `badFileReadAfresh_data` simply calls it. A row added there for a new kind of damage then applies to the afresh reader as well.

Each of those rows has to be tried in both forms, but the first attempt moves the file aside and so changes the starting point of the second. Calling `init()` at the top of the loop gives each form a clean system folder, and the name of the file kept aside then stays predictable: `.unreadable`, or `.unreadable.1` when an earlier one is there. I read the kept file with `"none"` as the fallback, because an empty `content` would otherwise compare equal to a file that is missing.

`oddWorkCopy` supplies a harder neighbour: work copies that a normal `open()` rejects. A reader of the file alone has no reason to judge them. For the row of forty zero bytes, `openFile(false)` should list just `Settings/DoNotAsk` from the file, and those zero bytes should still be there before `open()` runs. Placing the check ahead of the existing `open()` leaves the old expectations for moving the copy aside as they are.

In `failures` a directory stands in the place of the settings file, and `takeWorkCopy()` throws. Both forms of `openFile()` should throw the same type. This matters most for `openFile(true)`, which falls back to the private folder when the drive refuses a work copy: such a fallback must not turn a read failure into a null result that looks like a drive without settings. The following `hasWorkCopy()` check then covers all three calls.

Two existing tests want to run the same body for every way of reading. A boolean no longer suffices for three ways, and nested conditionals in each loop would be hard to read. I therefore put a small `Way` enumeration and an `openBy()` function in the anonymous namespace. The new tests keep calling `openFile()` directly, because there the boolean argument is the thing under test.

`checksCarryTheirRecord` becomes a loop over the three ways. While the settings are held, the private folder should contain exactly the `.ini` file and its `.made` record, and neither should remain after the release. I remove the work copy at the end of each pass, so that no way starts from what the previous one left. The existing checks on the record and on mode 0600 stay, and now hold for `openFile()` too.

I leave out saving through an object that `openFile()` returned. The header describes it as a reader, and it does not spell out how a change made there should meet a newer work copy, so a test would be fixing a behaviour that nobody has stated. The result is test code only: no production interface changes, and a failure points at the form, the neighbouring work copy or the kind of damage that caused it.

@@ -46,6 +46,23 @@
 {
     return "[Settings]\nDoNotAsk=true\nnote=" + QByteArray(150, 'n') + "\n";
 }
+
+// The ways a reader takes the settings: open(), which a work copy that exists
+// answers, and openFile() through a new work copy or in the private folder.
+enum class Way { Open, NewWorkCopy, FileAlone };
+
+std::unique_ptr<QSettings> openBy(const DriveSettings &drive, Way way)
+{
+    switch (way) {
+    case Way::Open:
+        return drive.open();
+    case Way::NewWorkCopy:
+        return drive.openFile(true);
+    case Way::FileAlone:
+        return drive.openFile(false);
+    }
+    return nullptr;
+}
 } // namespace
 
 class TstDriveSettings : public QObject
@@ -110,6 +127,58 @@
         const QByteArray before = readAll(drive.filePath());
         drive.encryptBack();
         QCOMPARE(readAll(drive.filePath()), before);
+    }
+
+    // The file read afresh: its own text answers, never that of a work copy
+    // beside it. Through a new work copy, that one replaces the old and is
+    // left to the reader; else the drive's folder stays as it was.
+    void readAfresh_data()
+    {
+        QTest::addColumn<bool>("workCopyFirst");
+        QTest::addColumn<bool>("workCopyBefore");
+        QTest::newRow("through a new work copy") << true << false;
+        QTest::newRow("through one that replaces another") << true << true;
+        QTest::newRow("file alone") << false << false;
+        QTest::newRow("file alone beside a work copy") << false << true;
+    }
+
+    void readAfresh()
+    {
+        QFETCH(bool, workCopyFirst);
+        QFETCH(bool, workCopyBefore);
+        const DriveSettings drive(systemFolder());
+        QVERIFY(encipherInto(drive.filePath(), iniText()));
+        const QByteArray file = readAll(drive.filePath());
+        const QByteArray newer = "[Settings]\nencryptionMethod=1\nLanguage=fr_FR\n";
+        if (workCopyBefore)
+            QVERIFY(writeFile(drive.workCopyPath(), newer));
+        {
+            const auto settings = drive.openFile(workCopyFirst);
+            QVERIFY(settings);
+            QCOMPARE(settings->value(QStringLiteral("Settings/encryptionMethod")).toInt(), 3);
+            QCOMPARE(settings->value(QStringLiteral("Settings/passwordhint")).toByteArray(), QByteArray(1500, 'h'));
+            QVERIFY(!settings->contains(QStringLiteral("Settings/Language")));
+        }
+        // Only read: the release writes nothing.
+        const QByteArray untouched = workCopyBefore ? newer : QByteArray("none");
+        QCOMPARE(readAll(drive.workCopyPath(), "none"), workCopyFirst ? iniText() : untouched);
+        if (workCopyFirst)
+            QCOMPARE(modeOf(drive.workCopyPath()), 0600);
+        QCOMPARE(readAll(drive.filePath()), file);
+        QVERIFY(drive.removeWorkCopy());
+        QCOMPARE(QDir(systemFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"tarnwellconfig.zor"});
+    }
+
+    // Without a file there is nothing to read afresh, though a work copy is there.
+    void readAfreshWithoutFile()
+    {
+        const DriveSettings drive(systemFolder());
+        const QByteArray workCopy = "[Settings]\nDoNotAsk=true\n";
+        QVERIFY(writeFile(drive.workCopyPath(), workCopy));
+        QVERIFY(!drive.openFile(false));
+        QCOMPARE(readAll(drive.workCopyPath()), workCopy);
+        QVERIFY(!drive.openFile(true));
+        QVERIFY(!drive.hasFile());
     }
 
     void badFile_data()
@@ -174,6 +243,34 @@
         QCOMPARE(QDir(systemFolder()).entryList(QDir::Files | QDir::Hidden), expected);
     }
 
+    // The same files read afresh: no settings come of them, and each is moved
+    // aside byte for byte; a reader of the file alone leaves the work copy.
+    void badFileReadAfresh_data() { badFile_data(); }
+
+    void badFileReadAfresh()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, asideTaken);
+        const DriveSettings drive(systemFolder());
+        const QString aside = drive.filePath() + (asideTaken ? ".unreadable.1" : ".unreadable");
+        const QByteArray workCopy = "[Settings]\nLanguage=fr_FR\n";
+        for (bool workCopyFirst : {false, true}) {
+            // An empty folder again for each form.
+            init();
+            QVERIFY(writeFile(drive.filePath(), content));
+            if (asideTaken)
+                QVERIFY(writeFile(drive.filePath() + ".unreadable", "earlier"));
+            QVERIFY(writeFile(drive.workCopyPath(), workCopy));
+            QVERIFY(!drive.openFile(workCopyFirst));
+            QVERIFY(!drive.hasFile());
+            QCOMPARE(readAll(aside, "none"), content);
+            if (asideTaken)
+                QCOMPARE(readAll(drive.filePath() + ".unreadable"), QByteArray("earlier"));
+            if (!workCopyFirst)
+                QCOMPARE(readAll(drive.workCopyPath()), workCopy);
+        }
+    }
+
     // A work copy holding a value QSettings would read as another type than a
     // date is moved aside byte for byte and the file is taken instead; dates as
     // the program writes them, and texts that merely start with "@", stay.
@@ -205,6 +302,13 @@
         const DriveSettings drive(systemFolder());
         QVERIFY(writeFile(drive.filePath(), encipheredByFile("[Settings]\nDoNotAsk=true\n")));
         QVERIFY(writeFile(drive.workCopyPath(), content));
+        {
+            // A reader of the file alone neither takes nor moves it.
+            const auto alone = drive.openFile(false);
+            QVERIFY(alone);
+            QCOMPARE(alone->allKeys(), QStringList{"Settings/DoNotAsk"});
+        }
+        QCOMPARE(readAll(drive.workCopyPath()), content);
         const auto settings = drive.open();
         if (kept) {
             QCOMPARE(readAll(drive.workCopyPath()), content);
@@ -267,6 +371,8 @@
         // A settings file that cannot be opened.
         QVERIFY(QDir().mkpath(drive.filePath()));
         QVERIFY_EXCEPTION_THROWN(drive.takeWorkCopy(), ZORException);
+        QVERIFY_EXCEPTION_THROWN(drive.openFile(false), ZORException);
+        QVERIFY_EXCEPTION_THROWN(drive.openFile(true), ZORException);
         QVERIFY(!drive.hasWorkCopy());
 
         // ... nor replaced.
@@ -302,8 +408,8 @@
         DriveFile::setWriteSeam([error](const QString &target) { return target.contains("tempconfig") ? error : 0; });
         const auto noSeam = qScopeGuard([] { DriveFile::setWriteSeam(nullptr); });
 
-        for (bool fresh : {true, false}) {
-            const auto settings = fresh ? drive.openFile(true) : drive.open();
+        for (Way way : {Way::NewWorkCopy, Way::FileAlone, Way::Open}) {
+            const auto settings = openBy(drive, way);
             QVERIFY(settings);
             QCOMPARE(settings->value(QStringLiteral("Settings/encryptionMethod")).toInt(), 3);
             QCOMPARE(settings->value(QStringLiteral("Settings/passwordhint")).toByteArray(), QByteArray(1500, 'h'));
@@ -649,16 +755,21 @@
         const DriveSettings drive(systemFolder());
         QVERIFY(encipherInto(drive.filePath(), iniText()));
         const QDir cache(AppPaths::privateFolder());
-        {
-            const auto settings = drive.open();
-            const QStringList held = cache.entryList({QStringLiteral("tarnwell-settings-*")}, QDir::Files);
-            QCOMPARE(held.size(), 2);
-            const QString base = held.first().left(held.first().lastIndexOf(QLatin1Char('.')));
-            QCOMPARE(held, QStringList({base + QStringLiteral(".ini"), base + QStringLiteral(".made")}));
-            QVERIFY(DriveSettings::isCheckRecord(cache.filePath(base + QStringLiteral(".made"))));
-            QCOMPARE(modeOf(cache.filePath(base + QStringLiteral(".ini"))), 0600);
-        }
-        QCOMPARE(cache.entryList({QStringLiteral("tarnwell-settings-*")}, QDir::Files), QStringList());
+        for (Way way : {Way::Open, Way::NewWorkCopy, Way::FileAlone}) {
+            {
+                const auto settings = openBy(drive, way);
+                QVERIFY(settings);
+                const QStringList held = cache.entryList({QStringLiteral("tarnwell-settings-*")}, QDir::Files);
+                QCOMPARE(held.size(), 2);
+                const QString base = held.first().left(held.first().lastIndexOf(QLatin1Char('.')));
+                QCOMPARE(held, QStringList({base + QStringLiteral(".ini"), base + QStringLiteral(".made")}));
+                QVERIFY(DriveSettings::isCheckRecord(cache.filePath(base + QStringLiteral(".made"))));
+                QCOMPARE(modeOf(cache.filePath(base + QStringLiteral(".ini"))), 0600);
+            }
+            QCOMPARE(cache.entryList({QStringLiteral("tarnwell-settings-*")}, QDir::Files), QStringList());
+            // The next way starts from the file alone.
+            QVERIFY(drive.removeWorkCopy());
+        }
     }
 
     // Run by killedAtStep(): one save, the process killed at the step named.
